The reference wavelet node in this test repeats its summation logic. Three members each carry their own copy of the same accumulation loop, and the total over a range l..r is written out as a difference of two prefix calls wherever it is needed, with `r + 1` repeated each time. The rounding order matters to the last bit here, so it should be stated once rather than kept in step by hand. Simplify the reference so that the accumulation order and the range difference each have a single definition. Every expected value must stay bit-identical, and no check may be loosened.

The reference node has three running sums: `weightPrefix`, `productPrefix` and `leftWeight`. Each starts a `double` at 0.0 and runs `i` from 0 up to but not including `j`, doing `sum = sum + ...` once per position. The only thing that differs is the term: `weights[i]`, `products[i]`, or `weights[i]` when `goesLeft(i)` holds and 0.0 otherwise. The comment about the fixed order of additions stands only in `weightPrefix`, although the other two sums depend on the same rule.

The second repetition is in the users of those sums. The total over positions l..r is always a prefix at `r + 1` minus a prefix at `l`, and that difference is spelled out for the weight and the product in `refTotals`, for the left-going weight in `refQuantile`, for the product in `rangeSum`, and for `W` both in `query` and in the node test. That makes six expressions, each of which has to get the `r + 1` and the order of the subtraction right.

This matters more here than in an ordinary test helper, because results are compared with `sameBits`. If someone tidies one of the loops or one of the differences into something mathematically equal, the reference can round differently. The test would then fail against a correct tree, or the reference would stop being a clear statement of what the tree must do.

I put the loop into one static member template, `runningSum`, which takes the count `j` and a callable giving the term at position `i`. The three prefix members become one call each. The comment on the order of additions moves to that function, where it applies to all three sums. The note about adding 0.0 for right-going elements stays with `leftWeight`, since it explains that term alone.

On top of the prefixes I add `weightOver`, `productOver` and `leftWeightOver`, which take the inclusive l and r that the callers already hold. I prefer three small named members to a single one with a selector, because the call sites then say which total they want. I also keep the prefix members: the node test compares `leftWeight(j)` with the tree position by position, and the range totals are defined in terms of the prefixes.

The obvious alternative for a range total is to loop from l to r directly, which would be shorter, but it gives different bits. Take weights 2^53, 1 and 1 and the range 1..2. The prefixes after one, two and three elements are all 2^53, because adding 1 to 2^53 is a tie that rounds back to the even value. The present expression `weightPrefix(3) - weightPrefix(1)` is therefore 0, and `weightOver(1, 2)` also gives 0, while a direct loop would give 2. The header of the tree describes its shares as differences of prefix sums, so the reference has to keep that form.

An everyday input shows the same equality without rounding. With weights 1, 2 and 3 and the range 1..2, the present code computes 6 - 1 = 5, and `weightOver(1, 2)` computes the same 6 - 1 from the same two prefixes. If rank 0 is the only one going left and belongs to the middle element, the left-going sum after three positions is 0 + 0 + 2 + 0 = 2 and after one position is 0, so `leftWeightOver(1, 2)` is 2, which is what the subtraction in `refQuantile` gives today.

I considered the standard algorithms for the loop as well. `std::accumulate` keeps the order and would serve the two plain prefixes, but `leftWeight` needs a term that depends on the position through `goesLeft(i)`, so it would still need a loop of its own. `std::reduce` is free to regroup the additions, which is exactly what must not happen. A position-based callable covers all three cases with one loop.

The edge cases carry over. For `j` equal to 0 the loop does not run and the result is 0.0, so a range starting at position 0 subtracts 0.0. Because the sum starts at 0.0 and not at the first term, a leading product of -0.0 still gives 0.0, which matters when bits are compared and zeros may be signed. In `refQuantile` the left-going weight is read before `l`, `r` or `x` change within the iteration, and it stays at that point, so it sees the same range as before.

No new test is needed, since this is the expected side of tests that already compare it with the tree over every range and position. What has to hold is that the existing checks pass unchanged: the leaf case and the fully included case in `refTotals`, the quantile walk, and the medians from `query`. `rangeSum` keeps its name and signature, so whatever calls it is unaffected, and no header beyond the current ones is required.

@@ -57,26 +57,28 @@
         for (int i = 0; i < j; ++i) count += goesLeft(i) ? 1 : 0;
         return count;
     }
-    double weightPrefix(int j) const {
-        // Summed strictly from the first element on, one addition at a time, so the rounding
-        // follows a fixed order that the bit-level comparisons rely on.
+    // The sum of term(i) over the first j positions. Summed strictly from the first position on,
+    // one addition at a time, so the rounding follows a fixed order that the bit-level
+    // comparisons rely on.
+    template <typename Term>
+    static double runningSum(int j, Term term) {
         double sum = 0.0;
-        for (int i = 0; i < j; ++i) sum = sum + weights[i];
+        for (int i = 0; i < j; ++i) sum = sum + term(i);
         return sum;
     }
-    double productPrefix(int j) const {
-        double sum = 0.0;
-        for (int i = 0; i < j; ++i) sum = sum + products[i];
-        return sum;
-    }
+    double weightPrefix(int j) const { return runningSum(j, [this](int i) { return weights[i]; }); }
+    double productPrefix(int j) const { return runningSum(j, [this](int i) { return products[i]; }); }
     // The running weight of the left-going elements, a right-going one adding 0.
     double leftWeight(int j) const {
         // Adds 0.0 for right-going elements instead of skipping them, keeping the same chain of
         // additions as a running sum over every position.
-        double sum = 0.0;
-        for (int i = 0; i < j; ++i) sum = sum + (goesLeft(i) ? weights[i] : 0.0);
-        return sum;
-    }
+        return runningSum(j, [this](int i) { return goesLeft(i) ? weights[i] : 0.0; });
+    }
+    // The totals over positions l..r, both inclusive. Each is the difference of two running sums,
+    // as in the tree; adding up the range's own elements could round differently.
+    double weightOver(int l, int r) const { return weightPrefix(r + 1) - weightPrefix(l); }
+    double productOver(int l, int r) const { return productPrefix(r + 1) - productPrefix(l); }
+    double leftWeightOver(int l, int r) const { return leftWeight(r + 1) - leftWeight(l); }
 };
 
 // Each node keeps copies of its elements, then splits them into children by rank <= mid while
@@ -121,10 +123,7 @@
     // Coming before any child access, this check also covers empty nodes, which never receive a
     // non-empty range.
     if (r < l || t < node.lo) return {};
-    if (t >= node.hi) {
-        return {r - l + 1, node.weightPrefix(r + 1) - node.weightPrefix(l),
-                node.productPrefix(r + 1) - node.productPrefix(l)};
-    }
+    if (t >= node.hi) return {r - l + 1, node.weightOver(l, r), node.productOver(l, r)};
     const int a = node.leftRank(l);
     const int b = node.leftRank(r + 1);
     const RefTotals right = refTotals(*node.right, l - a, r - b, t);
@@ -141,7 +140,7 @@
         if (node->lo == node->hi) return node->lo;
         const int a = node->leftRank(l);
         const int b = node->leftRank(r + 1);
-        const double d = node->leftWeight(r + 1) - node->leftWeight(l);
+        const double d = node->leftWeightOver(l, r);
         // Going right subtracts the left weight, so x stays relative to the remaining elements.
         if (x < d) {
             node = node->left.get();
@@ -215,7 +214,7 @@
         std::sort(sorted.begin(), sorted.end());
         return sorted[k - 1];
     }
-    double rangeSum(int l, int r) const { return root->productPrefix(r + 1) - root->productPrefix(l); }
+    double rangeSum(int l, int r) const { return root->productOver(l, r); }
     // Weighted mean absolute deviation around x. Values below x add w(x - y), values above add wy
     // - wx through the weight wA strictly above x, and values equal to x add nothing. With nothing
     // at or below x, every weight counts as above. The grouping of the additions fixes the
@@ -238,7 +237,7 @@
         // An invalid range, and a range whose total weight is zero or negative, give the default
         // result.
         if (l < 0 || r < l || r >= n()) return {};
-        const double W = root->weightPrefix(r + 1) - root->weightPrefix(l);
+        const double W = root->weightOver(l, r);
         if (W <= 0.0) return {};
         const double half = W * 0.5;
         const int t = refQuantile(root.get(), l, r, half);
@@ -382,7 +381,7 @@
                     EXPECT_PRED2(sameBits, WaveletNode::weightedSumLessEqual(root, l, r, t), want.weightedSum) << where;
                 }
                 for (int k = 1; k <= r - l + 1; ++k) EXPECT_EQ(WaveletNode::kthSmallest(root, l, r, k), ref.kth(l, r, k)) << where;
-                const double W = ref.root->weightPrefix(r + 1) - ref.root->weightPrefix(l);
+                const double W = ref.root->weightOver(l, r);
                 // -1 and W are the edges where the walk goes all left, or reaches the top rank or
                 // an empty range.
                 for (const double x : {-1.0, 0.0, W * 0.25, W * 0.5, W}) {
